The link setting fuzz target leaves one way of reading a setting untried. Its even inputs go to ParseLinkLine alone, and its link.conf inputs reach LinkSettingFrom with no variable set, so the $VELMOR_LINK route is never fuzzed. Nothing checks either that one line means the same wherever it is read, which users rely on when they move a setting between the variable and the file. Even inputs should also go through $VELMOR_LINK, and a plain line through link.conf too, with a crash report when the results or the reported source disagree. Reading an unexpected file should also fail. Existing corpus inputs must keep their meaning.

LinkSettingFrom has two sources, the value of $VELMOR_LINK and the text of link.conf, but the target drives it through one of them. The odd branch passes nullptr as the first argument, so the variable counts as not set and the setting comes from ReadFake. The even branch judges what ParseLinkLine returns and then returns 0. No input therefore reaches the code that takes a setting from the environment, although that is the source that wins when it is present.

The second gap is that the two branches never meet. Each one checks that an accepted setting is in range and that a refusal has a decent text, but a wrong setting can be perfectly in range. Take the input whose first byte is 0 and whose rest is `tcp:[::1]:502?address=7`. Today ParseLinkLine should give host `::1`, port 502 and address 7, CheckConfig is content, and the run ends. If LinkSettingFrom lost the address on its way and reported 1, no check here would notice, because 1 is a valid address too.

I keep the meaning of the first byte. A third mode picked by another bit would be the obvious alternative, but it would reinterpret some of the inputs in an existing corpus, and it would still leave the results uncompared. Doing the additional work on every even input costs a few more calls for each run and gives a reference value for free, since the ParseLinkLine result is already at hand. CheckOtherWays receives that result as Alone.

For the variable I pass the input as a C string, because that is what an environment value is. It ends at the first NUL, so I copy `Input.c_str()` into Variable and check against that copy rather than against the full input. With `serial:/dev/ttyS0`, a NUL and `junk`, ParseLinkLine sees all the bytes while the variable holds only `serial:/dev/ttyS0`. The two are different texts, so comparing their results would be wrong, and the comparison has to be skipped for such an input.

While the variable is tried, ReadFake still needs something to return. I give it a valid setting that is unlikely to match the input, `serial:/dev/other?address=247`. If LinkSettingFrom wrongly fell back to the file after refusing a bad variable, a plain line would then be accepted where ParseLinkLine refuses it, and the comparison would abort. It also means that a refusal on this route can only concern the variable, so its text can be required to name $VELMOR_LINK. I prefer this to a reader that aborts when called, because what matters is that the file does not influence the result, not whether it is opened. An input that is empty, or starts with NUL, leaves the variable empty, and the file's setting is then the legitimate answer.

The agreement check needs a careful limit. I do not know from here whether surrounding blanks are trimmed on one route and kept on another, and link.conf certainly treats newlines and a leading `#` in its own way. So I compare only lines made of the bytes 0x21 to 0x7E that do not begin with `#`. For such a line there is nothing to trim, split or skip, and every route has to see the same text. An input such as `virtual` with a trailing space still goes through the variable and gets the range and text checks, but no equality is demanded of it.

For a plain line the file route wraps the input in a comment, a blank line and a final newline. The file rules say that comments and blank lines are ignored and that one other line is the setting, so the wrapping must not change the result. In the `tcp:[::1]:502?address=7` example, the variable and the wrapped file must now both give `::1`, 502 and 7, with Source `$VELMOR_LINK` in one case and `/cfg/velmor/link.conf` in the other.

CheckAgrees compares acceptance first, then Source, then the fields of LinkConfig. LinkConfig declares no equality operator and its header is not part of this work, so the fields are compared one by one. Refusal texts are not compared with each other, because the LinkSetting text also names the source and so is expected to differ from the ParseLinkLine one. A field added to LinkConfig later will have to be added to this comparison by hand.

The checks in the odd branch are just what the variable route needs as well, apart from the name that the text must contain. I move them into CheckSetting with that name as a parameter, and the odd branch calls it with ConfPath. The requirement stays equally strict. The abort message changes from "text does not name the file" to one that fits both sources.

ReadFake ignores its path argument at present, so a LinkSettingFrom that asked for some other file would still get the text. With `/cfg` given as the configuration folder, the expected path is the one that the refusal check already looks for, so ReadFake can insist on it. That covers accepted settings too, where no error text would reveal the wrong path.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. Seeds worth having are a plain line of each link type, a refused plain line such as `serial:`, a line with an embedded NUL, and one with a trailing blank. The first two kinds exercise the comparison, and the last two confirm that it stays out of the way where the routes may rightly differ.

@@ -1,14 +1,18 @@
 // Fuzz target of the device library's link setting.
 //
 // The first input byte picks what the rest is: even, one setting line for
-// ParseLinkLine; odd, the whole text of link.conf for LinkSettingFrom (its
-// file rules: comments, blank lines, one setting). Properties checked:
+// ParseLinkLine, which LinkSettingFrom then gets as $VELMOR_LINK and, when it
+// is a plain line, in a link.conf; odd, the whole text of link.conf for
+// LinkSettingFrom (its file rules: comments, blank lines, one setting).
+// Properties checked:
 //  - nothing crashes, whatever the bytes;
 //  - an accepted setting has its fields in range (address 1..247, timeout
 //    0..10000, watchdog 0..65535 or not given, a standard speed, a path or
 //    a numeric host with a port);
 //  - a refused one has a text, and the text names where it was read and
-//    holds no control characters.
+//    holds no control characters;
+//  - a plain line (printing ASCII, no blanks, no comment) gives the same
+//    setting, or is refused, wherever it is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,13 @@
 
 std::string FileText;
 
-int ReadFake(const std::string&, std::string& Text)
+// The file LinkSettingFrom has to read when /cfg is the configuration folder.
+const char* const ConfPath = "/cfg/velmor/link.conf";
+
+int ReadFake(const std::string& Path, std::string& Text)
 {
+    if (Path != ConfPath)
+        Fail("another file than link.conf read", Path);
     Text = FileText;
     return 0;
 }
@@ -72,6 +81,56 @@
             Fail("control character in the text", Input);
 }
 
+void CheckSetting(const Link::LinkSetting& S, const std::string& Source, const std::string& Input)
+{
+    if (S.Ok) {
+        CheckConfig(S.Config, Input);
+        return;
+    }
+    CheckText(S.Error, Input);
+    if (S.Error.find(Source) == std::string::npos)
+        Fail("text does not name where the setting was read", Input);
+}
+
+// S, read from Source, against what ParseLinkLine made of the same line.
+void CheckAgrees(const Link::LinkSetting& S, const std::string& Source,
+                 const Core::Result<Link::LinkConfig>& Alone, const std::string& Input)
+{
+    if (S.Ok != Alone.Ok())
+        Fail("accepted one way and refused another", Input);
+    if (S.Source != Source)
+        Fail("wrong source reported", Input);
+    const Link::LinkConfig& A = S.Config;
+    const Link::LinkConfig& B = *Alone;
+    if (S.Ok && (A.Type != B.Type || A.Path != B.Path || A.Host != B.Host || A.Port != B.Port ||
+                 A.Baud != B.Baud || A.Address != B.Address || A.TimeoutMs != B.TimeoutMs ||
+                 A.Parity != B.Parity || A.StopBits != B.StopBits || A.TracePath != B.TracePath ||
+                 A.WatchdogMs != B.WatchdogMs))
+        Fail("another setting by another way", Input);
+}
+
+void CheckOtherWays(const Core::Result<Link::LinkConfig>& Alone, const std::string& Input)
+{
+    // A variable ends at the first NUL. The file beside it holds a good
+    // setting, so a refusal can only be the variable's.
+    const std::string Variable = Input.c_str();
+    FileText = "serial:/dev/other?address=247\n";
+    const Link::LinkSetting V = Link::LinkSettingFrom(Variable.c_str(), "/cfg", "/home", ReadFake);
+    CheckSetting(V, "$VELMOR_LINK", Variable);
+
+    // Only a plain line is sure to be the same text to every reader.
+    if (Input.empty() || Input[0] == '#')
+        return;
+    for (char C : Input)
+        if (static_cast<unsigned char>(C) <= 0x20 || static_cast<unsigned char>(C) >= 0x7F)
+            return;
+    CheckAgrees(V, "$VELMOR_LINK", Alone, Input);
+    FileText = "# the link\n\n" + Input + "\n";
+    const Link::LinkSetting F = Link::LinkSettingFrom(nullptr, "/cfg", "/home", ReadFake);
+    CheckSetting(F, ConfPath, Input);
+    CheckAgrees(F, ConfPath, Alone, Input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -85,16 +144,11 @@
             CheckConfig(*C, Input);
         else
             CheckText(C.Error(), Input);
+        CheckOtherWays(C, Input);
         return 0;
     }
     FileText = Input;
     Link::LinkSetting S = Link::LinkSettingFrom(nullptr, "/cfg", "/home", ReadFake);
-    if (S.Ok) {
-        CheckConfig(S.Config, Input);
-    } else {
-        CheckText(S.Error, Input);
-        if (S.Error.find("/cfg/velmor/link.conf") == std::string::npos)
-            Fail("text does not name the file", Input);
-    }
+    CheckSetting(S, ConfPath, Input);
     return 0;
 }
